The orbit camera's keys are meant to move it at a rate per second, but the tests only ever hold them in frames of 20 ms. A camera that moved by a fixed step per frame would pass just as well, and would then turn and zoom faster on a quick machine than on a slow one. Please have the tests hold the turn right, turn up and zoom in controls for the same half second in both shorter and longer frames, and expect the same azimuth, elevation and distance. A failure should report where the camera ended up.

The header of OrbitCamera says that animate follows the controls' values scaled by the frame time. That scaling makes a held key mean the same on every machine, so it deserves a check of its own. ratesScaleWithTheControlValue comes closest, but it calls rig.hold(control, 25, 20, value), so each of its rows runs 25 frames of 20 ms. The control and its value vary from row to row, while the frame length stays constant.

With one frame length, a rate per second cannot be told from a step per frame. Take OrbitRight at full value, which turns the camera from 63.4349 to 93.4349 degrees in half a second. A camera that added 1.2 degrees per frame and ignored the clock would also gain 30 degrees over 25 frames, so the present check would accept it. ZoomIn has the same hole: a fixed factor of 2^(-0.02) per frame takes the distance from 30 to 21.2132 in 25 frames, exactly as a correct camera does.

The remedy is to keep the half second and change how it is divided. I use 50 frames of 10 ms and 5 frames of 100 ms, one frame length on each side of 20 ms. For OrbitRight, the fixed-step camera would end at 123.4349 degrees with the short frames and at 69.4349 with the long ones, while the expected azimuth is 93.4349 in both cases. For ZoomIn it would end at a distance of 15 or of about 27.99 instead of 21.2132. Each of these misses the 1e-3 tolerance by a wide margin.

I choose OrbitRight, OrbitUp and ZoomIn because they cover the three coordinates: azimuth, elevation and distance. The zoom matters most, because it multiplies the distance instead of adding to it. A step that is linear in the frame time would land at different distances for short and long frames, whereas a power of two with the time in the exponent does not. OrbitLeft, OrbitDown and ZoomOut are the opposite directions of the same coordinates and probably share the same arithmetic, so I leave them out to keep the table short.

I considered adding a frame count and a frame length to the table of ratesScaleWithTheControlValue. That would touch all its rows only to repeat 25 and 20 in most of them, and it would mix two questions in one test. A separate test, ratesDoNotDependOnTheFrameTime, says in its name what has broken when it fails. It checks absolute coordinates instead of comparing two rigs with each other, because two rigs could agree on the same wrong rate.

Both tests then need the same failure text, the one that gives the azimuth, elevation and distance reached. At present ratesScaleWithTheControlValue builds that string in place. I move it into a small helper, describeOrbit, beside the other helpers that take an OrbitCamera, and both tests call it. The format string and the order of the three numbers stay as they are, so the existing test's messages read the same as before.

The tolerance needs a thought, since 50 frames mean 50 additions in single precision. Near 90 degrees, neighbouring floats lie about 7.6e-6 apart, so each addition rounds by at most half of that, and 50 of them add up to roughly 2e-4. The expected values are given to four decimals, which adds at most another 5e-5. The existing tolerance of 1e-3 therefore still leaves room, and I keep it for all three coordinates. I stop at 10 ms because much shorter frames would use up that margin without testing anything new.

The end values also have to stay clear of the camera's limits, because a clamped coordinate would hide a wrong rate. The test's default limits allow elevations from 10 to 90 degrees and distances from 5 to 50, so 71.8103 degrees and 21.2132 are both well inside. Each row checks all three coordinates, so a control that also disturbs one it should leave alone fails as well. I do not include a frame of 0 ms: whether the camera then still counts as being at its start is a separate question, which would have to be checked against the implementation first.

@@ -39,6 +39,15 @@
     return -QVector3D(z.x(), z.y(), z.z()).normalized();
 }
 
+// Where the camera is around its target, for the failure messages.
+QString describeOrbit(const OrbitCamera &camera)
+{
+    return QStringLiteral("round %1, up %2, at %3")
+        .arg(double(camera.azimuth()))
+        .arg(double(camera.elevation()))
+        .arg(double(camera.distance()));
+}
+
 struct Rig
 {
     AbstractObject root{nullptr};
@@ -86,6 +95,8 @@
     void keysMoveAtTheirRate();
     void ratesScaleWithTheControlValue_data();
     void ratesScaleWithTheControlValue();
+    void ratesDoNotDependOnTheFrameTime_data();
+    void ratesDoNotDependOnTheFrameTime();
     void dragTurnsTheYardUnderTheMouse();
     void staysWithinItsLimits_data();
     void staysWithinItsLimits();
@@ -180,15 +191,48 @@
 
     Rig rig;
     rig.hold(control, 25, 20, value);
-    const QString seen = QStringLiteral("round %1, up %2, at %3")
-                             .arg(double(rig.camera.azimuth()))
-                             .arg(double(rig.camera.elevation()))
-                             .arg(double(rig.camera.distance()));
+    const QString seen = describeOrbit(rig.camera);
     QVERIFY2(qAbs(rig.camera.azimuth() - azimuth) < 1e-3f, qPrintable(seen));
     QVERIFY2(qAbs(rig.camera.elevation() - elevation) < 1e-3f, qPrintable(seen));
     QVERIFY2(qAbs(rig.camera.distance() - distance) < 1e-3f, qPrintable(seen));
     // Asked for not at all, it has not moved a bit.
     QCOMPARE(rig.camera.isAtStart(), value == 0.0f);
+}
+
+// The same half second in short frames and in long ones: 30 degrees round or
+// up, or the distance of 30 down to 30 / sqrt(2), however many frames it takes.
+void OrbitCameraTest::ratesDoNotDependOnTheFrameTime_data()
+{
+    QTest::addColumn<Control>("control");
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("milliseconds");
+    QTest::addColumn<float>("azimuth");
+    QTest::addColumn<float>("elevation");
+    QTest::addColumn<float>("distance");
+
+    QTest::newRow("right, short frames") << Control::OrbitRight << 50 << 10 << 93.4349f << 41.8103f << 30.0f;
+    QTest::newRow("right, long frames") << Control::OrbitRight << 5 << 100 << 93.4349f << 41.8103f << 30.0f;
+    QTest::newRow("up, short frames") << Control::OrbitUp << 50 << 10 << 63.4349f << 71.8103f << 30.0f;
+    QTest::newRow("up, long frames") << Control::OrbitUp << 5 << 100 << 63.4349f << 71.8103f << 30.0f;
+    QTest::newRow("in, short frames") << Control::ZoomIn << 50 << 10 << 63.4349f << 41.8103f << 21.2132f;
+    QTest::newRow("in, long frames") << Control::ZoomIn << 5 << 100 << 63.4349f << 41.8103f << 21.2132f;
+}
+
+void OrbitCameraTest::ratesDoNotDependOnTheFrameTime()
+{
+    QFETCH(Control, control);
+    QFETCH(int, frames);
+    QFETCH(int, milliseconds);
+    QFETCH(float, azimuth);
+    QFETCH(float, elevation);
+    QFETCH(float, distance);
+
+    Rig rig;
+    rig.hold(control, frames, milliseconds);
+    const QString seen = describeOrbit(rig.camera);
+    QVERIFY2(qAbs(rig.camera.azimuth() - azimuth) < 1e-3f, qPrintable(seen));
+    QVERIFY2(qAbs(rig.camera.elevation() - elevation) < 1e-3f, qPrintable(seen));
+    QVERIFY2(qAbs(rig.camera.distance() - distance) < 1e-3f, qPrintable(seen));
 }
 
 // A drag to the right over a tenth of the view's height turns the yard 18
